Assigning one icon to another does not work. Sending KxRM_ASSIGN to an icon with another icon as the source answers 1, which the class contract defines as success, yet the receiver still answers its old picture and its old three parameters. A caller that trusts the answer goes on using the wrong image.

After a successful assignment, the receiver should answer the source's picture and parameters, sharing the picture word just as a copy does. A refused assignment must leave the receiver as it was. The comments should state who shares the picture afterwards.

The icon's own part is the struct Icon: one word for the picture and an array of three words for the parameters. The dispatcher's instance switch answers KxRM_GET from that part, but it has no case for KxRM_ASSIGN. An assignment therefore goes up like any other message that the class does not answer. The root can only deal with what it knows about, and the icon's four words are not among that.

The contract in kxroot.h is explicit here. For ASSIGN, a level passes the message up first, and only when the answer is 1 does it copy its own fields from the source. The root answers 1 for two instances of the same class, so the caller is told that the assignment succeeded. The icon level never does its half, and nothing reports the omission. This is worse than a refusal, because the caller has no reason to check the attributes afterwards.

Take an icon A made with 80500 pointing to the name "open" and the parameters 16, 16 and 4, and an icon B made with "close" and 32, 32 and 8. Today, sending KxRM_ASSIGN to A with B as the source answers 1, and a KxRM_GET on A still gives the address of "open" with 16, 16 and 4. With the change the answer is still 1, but A then gives the same address that B holds for "close", with 32, 32 and 8.

COPY does not have this problem, and the reason matters for the fix. The root makes a copy byte for byte, so all four words arrive in the new object without any help from this class. ASSIGN has no such whole-block step, because the receiver already exists with its own header, name and reference count. Each level therefore has to carry over its own part, and for the icon that is a single struct assignment. I prefer assigning the whole struct to naming picture and params separately, since it matches what the byte copy does and cannot leave out one of the words.

Assigning the struct is safe because the icon owns nothing in it. The picture is the caller's word, never read nor copied, and the parameters are plain values. There is no old buffer to free in the receiver and no reference to take on the source's picture. Duplicating the picture is not an option: the word may be an image name or an array of XPM text lines, and the class deliberately does not look to see which. I want a comment on Icon to record this, because both the root's copy and the new assignment depend on it.

The order of the steps is important. The source arrives in the place of the tag list, so the tags pointer has to be cast to a KxOBJ, and it may be null, a class record or an object of another class. The root answers 0 for all of these. By calling KxInheritA first and returning at once when the answer is not 1, assign never touches an unsuitable source. With a null source the message answers 0 today, and it still answers 0 afterwards, with A's picture and parameters unchanged.

Both parts are reached through own(cl, ...), with cl being the level that is running. That keeps the fix right for a subclass of the icon: when the root accepts the pair, both objects have the same class, so the icon part lies at the same offset in each. The case belongs in the second switch, behind the KxIsClassRecord test, so a record as the receiver is still passed up without its instance part being touched. Assigning an icon to itself merely stores the same words again.

One consequence deserves stating in the file's opening comment. After an assignment, the receiver no longer holds its former picture and now shares the source's. The caller must therefore keep the source's picture alive for as long as either icon lives, even if the source is deleted first. The present comment mentions sharing only for a copy, so it would be incomplete. A parameter that the source was created without also carries over: the new part starts zeroed, so the receiver answers 0 for it instead of keeping its own old value.

A test should assign between two icons that differ in all four attributes, then check that the answer is 1, that the receiver gives the very same picture address as the source, and that the source is unchanged. It should also send a null source and an object of another class, expecting 0 and an untouched receiver each time. A last case with a source that lacks 80503 pins down that the parameters are replaced and not merged.

@@ -1,9 +1,12 @@
 // The image (icon) class 80: made from its picture and three parameters,
 // which it keeps and answers.  The picture (80500) is the caller's word, an
 // image name or the array of a picture's XPM text lines: it is kept as it
-// is, never read nor copied, and the caller keeps it alive while the icon
-// lives; a copy shares it.  There is no image data here: a creation without
-// a picture fails, as one whose image cannot be had would.
+// is, never read nor copied, and the caller keeps it alive while any icon
+// that holds it lives.  A copy shares it.  An assignment replaces the
+// receiver's picture and its three parameters by the source's: the two icons
+// then share the source's picture, and the receiver has let go of its former
+// one.  There is no image data here: a creation without a picture fails, as
+// one whose image cannot be had would.
 #include "kxfailhook.h"
 #include "kxlists.h"
 #include "kxregister.h"
@@ -15,6 +18,9 @@
 constexpr KxULONG kName = 80500;
 constexpr KxULONG kParams = 80501; // 80501 to 80503
 
+// What an icon keeps: plain words, none of them owned or referenced by the
+// icon.  So the root's byte for byte copy is a whole copy of this part, and
+// an assignment takes the part over as it is, with nothing to release first.
 struct Icon {
     KxTAGDATA picture; // the caller's
     KxTAGDATA params[3];
@@ -39,6 +45,18 @@
     return reinterpret_cast<KxTAGDATA>(obj);
 }
 
+// The source stands in the place of the tag list.  The levels above go first:
+// only their 1 says that the source is an instance of obj's own class (not
+// null, not a class record), whose icon part may be read.  Any other answer
+// goes back as it is, and obj keeps its picture and parameters.
+KxTAGDATA assign(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    const KxTAGDATA answer = KxInheritA(cl, obj, KxRM_ASSIGN, p1, p2, tags);
+    if (answer != 1) return answer;
+    const Icon *source = own(cl, reinterpret_cast<KxOBJ>(tags));
+    *own(cl, obj) = *source;
+    return answer;
+}
+
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     switch (msg) {
     case KxRM_CREATE:
@@ -55,6 +73,8 @@
     if (KxIsClassRecord(obj)) return KxInheritA(cl, obj, msg, p1, p2, tags);
     Icon *icon = own(cl, obj);
     switch (msg) {
+    case KxRM_ASSIGN:
+        return assign(cl, obj, p1, p2, tags);
     case KxRM_GET:
         return kx::walk_attrs(cl, obj, msg, tags, [icon](KxTAG *t) {
             KxTAGDATA v;
